The movie tests check copying only through the file path and its stream flag. A copy that lost the loop flag or the texture would go unnoticed, as would one that let a non-movie source disturb the movie. Please have the tests cover the loop flag, the texture (including a source that has none) and a source of another class, so that such regressions show up.

At the end of PropertiesReopenTheFile, a fresh RecordingMovie named "copy" takes over m through Copy, and the one check that follows compares the last entry of mOpened with the absolute path of movies/c.xbv and the stream flag true. That covers the file and how it is opened, but not the rest of what a movie carries. RndMovie::Copy is documented to take the object and animatable parts, the loop flag, the texture and then the file, and to do so from another movie only. If Copy forgot the loop flag or the texture, this check would still pass.

The values in the new tests have to differ from what the receiving movie already holds, otherwise a missing copy looks like a correct one. A new movie loops, so the source has its loop property set to 0: a Copy that skipped the flag would leave Loop() true, and EXPECT_FALSE catches that. The source also streams movies/d.xbv and holds a texture, and the copy must report the same path, the stream flag and the same RndTex pointer. After that I delete the texture and expect both movies to report null. A copy that took the bare pointer without registering its own reference would be left pointing at a deleted object.

The opposite direction fits the existing test, because m has no texture by the time it is copied there: the texture has just been deleted. At present the copy never had a texture either, so a check for null would prove nothing. I therefore give the copy a texture called "held" before the call and expect null afterwards. With a Copy that assigned the texture only when the source has one, the present check on mOpened passes, while the new one finds "held" still in place.

The last case is a plain Cvn::Object as the source. The movie starts with movies/e.xbv streaming, a texture and the loop flag off, and has to keep these after Copy. I also check that mOpened still has one entry, since reopening the same file would leave File() and Stream() unchanged and only the log would show it. I leave the frame and the rate out, because they belong to RndAnimatable's own copying, and its handling of a foreign source is better pinned down in its own tests.

I considered putting everything into PropertiesReopenTheFile, but its source has lost its texture at that point, and the test is about properties. Separate tests give each failure a clear name. One of them uses kCopyFull while the existing call uses kCopyShared, so both copy types are exercised. I expect no difference between them for a movie, since the documented contract of RndMovie::Copy mentions none. All of this checks documented behaviour, so the movie class itself needs no change.

@@ -140,6 +140,40 @@
   delete queued;
 }
 
+// A new movie loops and has neither file nor texture, so every value here must come from the source.
+TEST_F(MovieTest, ACopyTakesFileTextureAndFlags) {
+  RndTex* tex = Make<RndTex>("tex");
+  RndMovie* m = Make<RndMovie>("movie");
+  m->SetFile(FilePath(FilePath::sRoot.c_str(), "movies/d.xbv"), true);
+  m->SetTex(tex);
+  m->SetProperty(Symbol("loop"), DataNode(0));
+  RecordingMovie* copy = Make<RecordingMovie>("copy");
+  copy->Copy(m, Cvn::Object::kCopyFull);
+  EXPECT_EQ(std::string(copy->File().c_str()), Abs("movies/d.xbv"));
+  EXPECT_TRUE(copy->Stream());
+  EXPECT_FALSE(copy->Loop());
+  EXPECT_EQ(copy->Tex(), tex);
+  // Each movie holds the texture by a reference of its own, so its deletion reaches both.
+  delete tex;
+  EXPECT_EQ(m->Tex(), nullptr);
+  EXPECT_EQ(copy->Tex(), nullptr);
+}
+
+// Only a movie has these values to give: any other source leaves them alone and opens nothing.
+TEST_F(MovieTest, ACopyFromAnotherClassKeepsTheMovie) {
+  RndTex* tex = Make<RndTex>("tex");
+  RecordingMovie* m = Make<RecordingMovie>("movie");
+  m->SetFile(FilePath(FilePath::sRoot.c_str(), "movies/e.xbv"), true);
+  m->SetTex(tex);
+  m->SetProperty(Symbol("loop"), DataNode(0));
+  m->Copy(Make<Cvn::Object>("other"), Cvn::Object::kCopyShared);
+  EXPECT_EQ(std::string(m->File().c_str()), Abs("movies/e.xbv"));
+  EXPECT_TRUE(m->Stream());
+  EXPECT_FALSE(m->Loop());
+  EXPECT_EQ(m->Tex(), tex);
+  EXPECT_EQ(m->mOpened.size(), 1u);
+}
+
 TEST_F(MovieTest, PropertiesReopenTheFile) {
   RecordingMovie* m = Make<RecordingMovie>("movie");
   RndTex* tex = Make<RndTex>("tex");
@@ -166,7 +200,10 @@
   EXPECT_EQ(m->Tex(), nullptr);
 
   RecordingMovie* copy = Make<RecordingMovie>("copy");
+  // The source has no texture any more, and the copy must give up its own to match.
+  copy->SetTex(Make<RndTex>("held"));
   copy->Copy(m, Cvn::Object::kCopyShared);
+  EXPECT_EQ(copy->Tex(), nullptr);
   EXPECT_EQ(copy->mOpened.back(), std::make_pair(Abs("movies/c.xbv"), true));
 }
 
